After a pharmacist confirms, prepares or delivers an order, the details holder takes the updated order from the reply but looks up no names for it. A drug or patient that first appears in that reply stays unnamed on the screen and on the labels, and so does one whose earlier lookup failed. A reload still running at that moment can also put the older status back. After a successful step, the order from its reply should stay in place, and names not yet held should be looked up. Names already found should not disappear when a later lookup omits them.

The success branch of `runNextStep()` moves the reply's order into `collection_` and increments `tableVersion_`. Its comment says outright that the name maps are kept and not looked up again. That works as long as the updated order refers to the same services and patients as the previous one. Nothing in the branch checks this, although the whole order has just been replaced.

Take an order with one line for service S1, where `services_` holds S1 as "Paracetamol". The confirm reply carries lines for S1 and S2. Under the present lines `collection_` has both lines, but `services_` still has only S1, so the drug name for S2 is empty text. It stays empty until something reloads the order. With the change, S2 is found to be missing, one lookup goes out for S2 alone, and its name appears when the reply arrives.

The same gap matters when the first lookup fails. `getPatients()` then leaves `patients_` as it was, which is empty on a first load, and the labels have no patient. A later step would be a natural moment to ask again, but today it asks nothing. If I compare the new order's ids with what the maps hold, this case is covered by the same rule, because an id whose lookup failed is still missing.

The second problem concerns the order itself. `getOrderCollection()` takes its ticket from `loadSlot_`, and a step's reply does nothing to that slot. Suppose a reload starts while the order is REQUESTED, and the confirm reply arrives first with CONFIRMED. `collection_` becomes CONFIRMED and Prepare is offered. Then the reload's reply arrives, its ticket is still current, and it writes REQUESTED back, so Confirm is offered for an order that is already confirmed.

For that, `LoadSlot` already has the right tool: `cancel()` makes the running request's ticket stop being current. I call it in the success branch, just before the step's order is stored. In the example the late reload then returns at its ticket check and the order stays CONFIRMED. I do not cancel when the step starts, because a failed step brings no order, and a reload running at that time is then still the best source.

Cancelling a reload also means that its two lookups never start, since they are launched from its success branch. This is why the two fixes belong together. The step's own order has to bring in whatever names it needs, and comparing its ids with the maps does that without depending on the reload.

The simplest way to get the names would be to call `getDrugs()` and `getPatients()` again after every step. I decide against it because both ask for all ids of the order, while a normal step changes the status and probably leaves the lines alone. That would be two more requests per step for records already held. Asking just for the missing ids costs nothing in the ordinary case.

Both methods are declared without parameters, and I want to leave the class declaration as it is. So the shared parts become local functions. `serviceIdsOf()` and `patientIdsOf()` collect the ids exactly as the two methods do now, `missingFrom()` filters them against a map, and `lookUp()` sends the request and stores the records. The load path still sends the same ids as before, including the empty text for a line without a service. `missingFrom()` drops empty ids, since they name no record and would otherwise count as missing after each step.

Storing needs care. Today a successful lookup replaces the whole map. If the lookup for S2 did that, it would erase S1 and blank "Paracetamol". So `lookUp()` merges: `found.merge(*held)` moves over the held records whose ids the reply did not bring, and the result becomes the map. A record in the reply therefore wins over the held one, so a reload still refreshes a changed name.

Merging also applies to the lookups after a reload, and that is a visible difference. If a later lookup omits a patient that was found before, the label keeps the patient instead of losing it. I think this is right for a holder that shows one order, and the maps stay small because they gather the records of that order alone.

Overtaking between lookups works out as well. If a lookup from the load is still running when the step replies, none of its new records are in the map yet, so their ids count as missing and the step's lookup asks for them. Taking a ticket from `drugsSlot_` or `patientsSlot_` then drops the older request safely. When nothing is missing I take no ticket at all, so a lookup that is refreshing held names may finish.

`lookUp()` receives pointers to the holder and to one of its maps, and both may be gone by the time the reply arrives. The ticket guards this: it is copied into the coroutine, and neither pointer is used until it has been checked. The request body is a by-value parameter, so it lives in the coroutine frame during the wait. `changed()` is still emitted after a failed lookup, as both methods do today.

Some comments would become false and need new wording: the one in the success branch, the one that credits `getDrugs()` alone with filling `services_`, and the overview at the top. The class declaration also describes the names as looked up once, which will deserve a small wording update separately. The screen asks the holder for each drug name and for the labels, so it needs no new call.

Tests should pin down four cases. A step reply with a new service and a new patient leads to lookups for those ids alone, and the earlier names remain. A step reply with the same ids sends no lookup once the names are held. A failed first lookup is followed by a successful one after the next step. A reload whose reply arrives after the step's reply leaves the status and `tableVersion()` as the step set them.

@@ -3,7 +3,8 @@
  * loaded first; its lines and prescription details then give the ids for two separate lookups,
  * which fill services_ and patients_. Names and labels are worked out from these maps on request,
  * so they fill in as the lookups answer. Each step's reply carries the updated order, whose status
- * decides the next step.
+ * decides the next step. That order replaces the one shown and overtakes a reload still running;
+ * only the names that the maps do not hold yet are then looked up.
  */
 #include "core/pharmacy/pharmacy_order_details_provider.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/base/notifier.h"
 #include "core/base/record.h"
+#include "core/net/ids_map.h"
 #include "core/net/reply_message.h"
 #include "core/pharmacy/entity_names.h"
 #include "core/net/pms_api.h"
@@ -37,6 +39,52 @@
     }
 }
 
+// The service id of each line, in order. A line without a service, or whose service has no id,
+// gives an empty text.
+std::vector<std::string> serviceIdsOf(const std::vector<PharmacyOrderCollectionDetail>& lines) {
+    std::vector<std::string> ids;
+    ids.reserve(lines.size());
+    for (const PharmacyOrderCollectionDetail& line : lines)
+        ids.push_back(line.service ? line.service->id.value_or("") : std::string());
+    return ids;
+}
+
+// Each patient once, in order of first appearance: details for A, B, A and one without a patient
+// give A, B.
+std::vector<std::string> patientIdsOf(const std::vector<PrescriptionDetails>& details) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const PrescriptionDetails& line : details)
+        if (line.patientId && seen.insert(*line.patientId).second) ids.push_back(*line.patientId);
+    return ids;
+}
+
+// The ids without a record in `held`, each once and in order. An empty id names no record, so it
+// is left out and does not count as missing.
+std::vector<std::string> missingFrom(const IdsMapResponse::Records& held, const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : ids)
+        if (!id.empty() && !held.contains(id) && seen.insert(id).second) missing.push_back(id);
+    return missing;
+}
+
+// Asks the entity map for the body's ids and adds the records of one kind to `held`, which is a
+// map of the holder. Both pointers may dangle once the reply comes, so neither is used before the
+// ticket is checked. A failed lookup keeps the records already held.
+QCoro::Task<void> lookUp(PharmacyOrderDetailsProvider* holder, LoadSlot::Ticket ticket, CreateBodyIdsMap body,
+                         IdsMapResponse::Records IdsMapResponse::*kind, IdsMapResponse::Records* held) {
+    auto reply = co_await PmsApi::getEntityMap(body);
+    if (!ticket) co_return;
+    if (reply.isSuccess && reply.result) {
+        IdsMapResponse::Records found = std::move((*reply.result).*kind);
+        // Takes over only the ids that the reply did not bring, so a newer record wins.
+        found.merge(*held);
+        *held = std::move(found);
+    }
+    emit holder->changed();
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -75,8 +123,8 @@
     }
 }
 
-// Reads services_, which getDrugs() fills, so the name is not there before that reply. A line
-// without a service passes no id.
+// Reads services_, so the name is not there before a lookup has brought the service's record. A
+// line without a service passes no id.
 QString PharmacyOrderDetailsProvider::drugName(const PharmacyOrderCollectionDetail& line) const {
     return entity_names::textOf(services_, line.service ? line.service->id : std::nullopt, "name");
 }
@@ -93,6 +141,8 @@
 }
 
 QCoro::Task<void> PharmacyOrderDetailsProvider::getOrderCollection() {
+    // Stops being current when a newer load starts, and also when a step's reply brings the order
+    // first.
     const LoadSlot::Ticket ticket = loadSlot_.begin();
     // The copy lives in the coroutine, so it outlasts the wait even if the call takes it by
     // reference.
@@ -118,34 +168,19 @@
     // Taken before the early return, so an order without lines still overtakes a lookup running
     // for the previous one.
     const LoadSlot::Ticket ticket = drugsSlot_.begin();
-    std::vector<std::string> ids;
-    ids.reserve(lines().size());
-    for (const PharmacyOrderCollectionDetail& line : lines())
-        ids.push_back(line.service ? line.service->id.value_or("") : std::string());
+    std::vector<std::string> ids = HIS_LOCAL::serviceIdsOf(lines());
     if (ids.empty()) co_return;
-    const CreateBodyIdsMap body = entity_names::serviceIds(std::move(ids));
-    auto reply = co_await PmsApi::getEntityMap(body);
-    if (!ticket) co_return;
-    if (reply.isSuccess && reply.result) services_ = std::move(reply.result->services);
-    emit changed();
+    co_await HIS_LOCAL::lookUp(this, ticket, entity_names::serviceIds(std::move(ids)),
+                               &IdsMapResponse::services, &services_);
 }
 
 QCoro::Task<void> PharmacyOrderDetailsProvider::getPatients() {
     const LoadSlot::Ticket ticket = patientsSlot_.begin();
     if (!collection_) co_return;
-    std::vector<std::string> ids;
-    // Each patient is asked for once, in order of first appearance: details for A, B, A and one
-    // without a patient give A, B.
-    std::unordered_set<std::string> seen;
-    for (const PrescriptionDetails& line : collection_->prescriptionDetails)
-        if (line.patientId && seen.insert(*line.patientId).second) ids.push_back(*line.patientId);
+    std::vector<std::string> ids = HIS_LOCAL::patientIdsOf(collection_->prescriptionDetails);
     if (ids.empty()) co_return;
-    const CreateBodyIdsMap body = entity_names::patientIds(std::move(ids));
-    auto reply = co_await PmsApi::getEntityMap(body);
-    if (!ticket) co_return;
-    // A failed lookup keeps the patients already held.
-    if (reply.isSuccess && reply.result) patients_ = std::move(reply.result->patients);
-    emit changed();
+    co_await HIS_LOCAL::lookUp(this, ticket, entity_names::patientIds(std::move(ids)),
+                               &IdsMapResponse::patients, &patients_);
 }
 
 QCoro::Task<void> PharmacyOrderDetailsProvider::runNextStep() {
@@ -164,10 +199,25 @@
     if (!ticket) co_return;
     stepRunning_ = false;
     if (reply.isSuccess && reply.result) {
-        // The new status makes nextStep() move on, from Confirm to Prepare for example. The name
-        // maps are kept and not looked up again.
+        // A reload still waiting may have read the order before this step, so its reply must not
+        // put the older status back.
+        loadSlot_.cancel();
+        // The new status makes nextStep() move on, from Confirm to Prepare for example.
         collection_ = std::move(*reply.result);
         ++tableVersion_;
+        // Asks only for what the maps lack: ids new in this order, or those whose lookup failed or
+        // has not answered yet. With nothing missing no ticket is taken, so a lookup that is still
+        // running may finish.
+        std::vector<std::string> serviceIds =
+            HIS_LOCAL::missingFrom(services_, HIS_LOCAL::serviceIdsOf(collection_->details));
+        if (!serviceIds.empty())
+            (void)HIS_LOCAL::lookUp(this, drugsSlot_.begin(), entity_names::serviceIds(std::move(serviceIds)),
+                                    &IdsMapResponse::services, &services_);
+        std::vector<std::string> patientIds =
+            HIS_LOCAL::missingFrom(patients_, HIS_LOCAL::patientIdsOf(collection_->prescriptionDetails));
+        if (!patientIds.empty())
+            (void)HIS_LOCAL::lookUp(this, patientsSlot_.begin(), entity_names::patientIds(std::move(patientIds)),
+                                    &IdsMapResponse::patients, &patients_);
     } else {
         // The order stays unchanged after a failure, so the same step is offered again.
         Notifier::error(replyMessageOr(reply, translate("Error")));
